Make bringing up a device in the mocked kernel leave its nodes as the tests ask. Today, denying access to a device plugged for the sensors' group still leaves its nodes open to that group. Letting udev handle such a device's hidraw node opens it to everyone. A hidraw node udev has not handled is locked only after the device's "add" event is sent. A device umockdev refuses to add keeps its hidraw number for good. Fix these, give open nodes mode 0666 at every enumeration, and report on stderr a mode that cannot be set.

The access of a device node is decided in several places that do not agree. enumerate() works through the flags one after another with its own chmod calls, handleHidrawLocked() looks at denied alone, and udevGivesAccess() writes 0666 directly. Each of them is short, but together they have no rule for what happens when two flags are set, and the tests rely on these modes to decide whether a sensor is refused.

The clearest fault is in the order inside enumerate(). When denied is set, it gives every node mode 0. Later, when sensorGroupOnly is set, it calls giveToSensorGroup() on the same nodes, which changes the owner and then sets 0660. Nothing skips the second step for a denied device. denyAccess() sets denied and leaves sensorGroupOnly as it was, so both flags can be true at once.

Take a device plugged with Access::kSensorGroupOnly, on a machine that has the group and in a test that may give files away. After denyAccess(), the re-enumeration sets the hidraw node to 0 and then to 0660, so the node ends up open to the group. The header promises that denyAccess() leaves the nodes open for nobody. With the new rule, denied is checked first, hidrawAccess() returns NodeAccess::kNobody, and the node ends at mode 0 without being given to the group at all.

handleHidrawLocked() has the mirror image of this fault. Its chmod picks 0 or 0666 from denied and never looks at sensorGroupOnly. If udevHandlesHidraw() is called for a device that was plugged for the group, a node with mode 0660 becomes 0666. Once it uses the same hidrawAccess() as enumerate(), the node is given to the group again and stays at 0660.

The third problem is timing. For a device whose hidraw node udev has not handled yet, enumerate() sends the USB device's "add" event first and sets the hidraw node to mode 0 only in its last branch. Between those two steps the node still has the mode umockdev made it with. The comment above the access code says a listener never sees a node with the wrong mode, which does not hold for this case. I set the access of both nodes before the first sendUevent() call, so the unhandled node is already locked when that event goes out.

That ordering covers the events this class sends itself. umockdev also announces a device while it is being added, and enumerate() hides the listeners' sockets only when announcing_ is false. I leave that as it is, because hiding them on every add would change how many events the watcher receives, and the hotplug tests may depend on that. The new comment therefore speaks only of the events sent here.

The last fault concerns a failed add. enumerate() takes a hidraw number and stores it in plugged->hidraw before it calls umockdev_testbed_add_from_string(). On failure it returns with sysPath empty, so that the next settle tries again, but it never puts the number into freeHidraw_. The retry then takes another number. If 0 is the next number and the first add fails, the retry gets 1, and 0 is never given out again. The header says a new hidraw node takes the lowest number no present node holds, and this breaks it.

I return the number to freeHidraw_ in the failure branch, and I write the address and the hidraw number to the PluggedDevice only after the add has succeeded. In the example, the retry then gets 0 again. The number has to be taken before the add because the sysfs record contains it, so giving it back is simpler than postponing the choice. The HID device's instance number is not given back, since the kernel never gives one twice. If umockdev adds part of a record before it fails, the leftover entries stay as they do today; whether that can include the hidraw entry itself still has to be checked.

For the access I considered only swapping the two blocks in enumerate(), so that the denial comes last. That would fix denyAccess(), but handleHidrawLocked() would keep its own idea of the rule, and the next flag would raise the same question of order. A small NodeAccess enum with one function per kind of node makes the precedence explicit: denied first, then the group, then everyone. usbfsDenied affects only the usbfs node, and hidrawHandled affects only the hidraw node. All of it fits in the anonymous namespace, so the header does not change.

applyAccess() is then the single function that changes a file. It keeps the present behaviour for the group: if the group is missing or chown fails, the node stays as it was, and sensorGroupOnlyMissing() tells the test why to skip. That check now gets the group's id from the same sensorGroupId() helper, so the check and the access cannot look for different groups. A chmod that fails is silently ignored today, and a test would then fail for a reason that is hard to find, so it now prints a line in the style of the other messages.

One visible consequence is that an open node now gets 0666 when it is enumerated. Until now enumerate() left such a node with the mode it was made with, while udevGivesAccess() and udevHandlesHidraw() set 0666. The test program owns these files, so opening them probably works the same way as before, and every open node now has one mode.

udevGivesAccess() needs some care. It opens both present nodes at once, also the hidraw node of a device that udev has not handled yet. If I used hidrawAccess() there, that node would stay locked, which changes what a caller gets today. I keep NodeAccess::kEveryone for both nodes. Its comment claims that a later re-enumeration leaves the nodes open too, which is not true of an unhandled hidraw node, so I correct the comment.

With the access moved out, the rest of enumerate() can be laid out in its real stages. describe() reads the device, addRecord() adds the record and reports a failure, and a local lambda attaches a handler after erasing a dead node with the same name. That erase is now written once for both nodes. The UsbfsNode objects still go into usbfsNodes_, because the handler holds a raw pointer to them. The context still carries the generation of this enumeration, so handles from an earlier one stay dead.

Tests should pin down the modes with stat on the test bed's files. A device plugged for the group and then denied should have mode 0 on both nodes, and udevHandlesHidraw() on a device plugged for the group should leave 0660. Both need sensorGroupOnlyMissing() to be empty before the second call, and should skip otherwise. A device plugged with kHidrawNotYetHandled should have mode 0 on its hidraw node until udevHandlesHidraw() makes it 0666. The returned hidraw number is harder to test, because it needs a record that umockdev refuses, and I know of no public call that produces one.

@@ -3,7 +3,8 @@
  * settleLocked() compares each device's present interfaces with those it last showed, and on a
  * change removes and re-enumerates the device. enumerate() adds a sysfs record, hooks ioctl
  * handlers to the usbfs and hidraw nodes, sets their access and announces them; remove() undoes
- * this in the kernel's reverse order. mutex_ is recursive because public methods lock it and then
+ * this in the kernel's reverse order. usbfsAccess() and hidrawAccess() decide whom the nodes of an
+ * enumeration are open to. mutex_ is recursive because public methods lock it and then
  * call find(), which locks it again; calls_ has its own mutex. WithoutFileOverride narrows one
  * thread's capabilities for the life of the scope.
  */
@@ -40,14 +41,90 @@
 namespace usb_kernel {
 namespace {
 
-// As the rule's group line leaves a node, for a user who is not its owner (nobody here); nothing
-// where the machine has no such group.
-void giveToSensorGroup(const std::string& file) {
+// Whom a device node is open to.
+enum class NodeAccess {
+  kEveryone,     // the udev rule applied, for the user at the seat
+  kSensorGroup,  // the rule's group line alone: the sensors' group and an owner who is not the user
+  kNobody,       // no rule, or udev has not got to the node yet
+};
+
+// What udev's rules make of the device's nodes. A denied device has no rule at all, so denied
+// outranks the group that the rule would name.
+NodeAccess ruledAccess(const PluggedDevice& plugged) {
+  if (plugged.denied) return NodeAccess::kNobody;
+  return plugged.sensorGroupOnly ? NodeAccess::kSensorGroup : NodeAccess::kEveryone;
+}
+
+NodeAccess usbfsAccess(const PluggedDevice& plugged) {
+  return plugged.usbfsDenied ? NodeAccess::kNobody : ruledAccess(plugged);
+}
+
+// Until udev has handled the hidraw node, it is as the kernel made it: root-only.
+NodeAccess hidrawAccess(const PluggedDevice& plugged) {
+  return plugged.hidrawHandled ? ruledAccess(plugged) : NodeAccess::kNobody;
+}
+
+// The id of the sensors' group; nothing where the machine has no such group.
+std::optional<gid_t> sensorGroupId() {
   const group* sensors = getgrnam(std::string(plat::kSensorGroup).c_str());
-  constexpr uid_t kNobody = 65534;
-  // The mode changes only when the chown succeeded; an unprivileged test or a missing group leaves
-  // the node as it was, which sensorGroupOnlyMissing reports.
-  if (sensors && chown(file.c_str(), kNobody, sensors->gr_gid) == 0) chmod(file.c_str(), 0660);
+  if (!sensors) return std::nullopt;
+  return sensors->gr_gid;
+}
+
+void setMode(const std::string& file, mode_t mode) {
+  if (chmod(file.c_str(), mode) != 0)
+    std::fprintf(stderr, "mocked kernel: cannot set the mode of %s: %s\n", file.c_str(),
+                 std::strerror(errno));
+}
+
+void applyAccess(const std::string& file, NodeAccess access) {
+  switch (access) {
+    case NodeAccess::kEveryone:
+      setMode(file, 0666);
+      return;
+    case NodeAccess::kSensorGroup: {
+      // The user is not the node's owner (nobody is, here).
+      constexpr uid_t kNobodyUser = 65534;
+      const std::optional<gid_t> sensors = sensorGroupId();
+      // The mode changes only when the chown succeeded; an unprivileged test or a missing group
+      // leaves the node as it was, which sensorGroupOnlyMissing reports.
+      if (sensors && chown(file.c_str(), kNobodyUser, *sensors) == 0) setMode(file, 0660);
+      return;
+    }
+    case NodeAccess::kNobody:
+      setMode(file, 0);
+      return;
+  }
+}
+
+// What the device shows of itself when the kernel enumerates it. The address and the numbers of
+// the HID device and its hidraw node are the kernel's to give; they keep their defaults here.
+Enumeration describe(const PluggedDevice& plugged) {
+  const plat::VirtualUsbDevice& device = *plugged.device;
+  Enumeration e;
+  e.identity = device.identity();
+  e.layout.hidInterface = plugged.shown.first;
+  e.layout.vendorInterface = plugged.shown.second;
+  e.layout.hidFirst = plugged.hidFirst;
+  if (e.layout.vendorInterface)
+    for (std::uint8_t index = 0; const auto pipe = device.pipe(0, index); ++index)
+      e.layout.vendorEndpoints.push_back(*pipe);
+  if (e.layout.hidInterface) {
+    e.reportDescriptor =
+        hidReportDescriptor(device.hidUsagePage(), device.hidUsage(), device.hidFeatureReportLength());
+    e.layout.hidReportDescriptorLength = static_cast<std::uint16_t>(e.reportDescriptor.size());
+  }
+  return e;
+}
+
+// False, with a line on standard error, when umockdev does not take the enumeration's record.
+bool addRecord(UMockdevTestbed* testbed, const Enumeration& e) {
+  GError* error = nullptr;
+  if (umockdev_testbed_add_from_string(testbed, sysfsRecord(e).c_str(), &error)) return true;
+  std::fprintf(stderr, "mocked kernel: cannot add %s: %s\n", e.sysPath().c_str(),
+               error ? error->message : "?");
+  g_clear_error(&error);
+  return false;
 }
 
 }  // namespace
@@ -141,19 +218,19 @@
 
 std::string MockedKernel::sensorGroupOnlyMissing(const plat::VirtualUsbDevice& device) {
   const std::string name(plat::kSensorGroup);
-  const group* sensors = getgrnam(name.c_str());
+  const std::optional<gid_t> sensors = sensorGroupId();
   struct stat node {};
   // Checks in order: the group exists, the hidraw node really carries its gid (chown worked), and
   // the process is in it neither by effective gid nor by a supplementary group.
   if (!sensors || stat((rootDirectory() + hidrawNode(device)).c_str(), &node) != 0 ||
-      node.st_gid != sensors->gr_gid)
+      node.st_gid != *sensors)
     return "the test bed's nodes cannot be given to the group " + name + " here";
   // getgroups(0) gives the count and the second call fills the list; max(0, ...) turns a failure
   // (-1) into an empty list.
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
   groups.resize(
       static_cast<std::size_t>(std::max(0, getgroups(static_cast<int>(groups.size()), groups.data()))));
-  if (getegid() == sensors->gr_gid || std::ranges::count(groups, sensors->gr_gid) > 0)
+  if (getegid() == *sensors || std::ranges::count(groups, *sensors) > 0)
     return "the test runs in the group " + name;
   return {};
 }
@@ -172,6 +249,7 @@
 void MockedKernel::denyAccess(const plat::VirtualUsbDevice& device) {
   std::lock_guard lock(mutex_);
   if (const auto plugged = find(device)) {
+    // Outranks sensorGroupOnly, so nodes that belonged to the sensors' group open to nobody too.
     plugged->denied = true;
     // Differing from any present state forces settleLocked to remove the device and enumerate it
     // again, with a new address and generation.
@@ -222,12 +300,13 @@
   std::lock_guard lock(mutex_);
   const auto plugged = find(device);
   if (!plugged) return;
-  // All three restricting flags clear, so a later re-enumeration leaves the nodes open too; the
-  // nodes present now get 0666 at once, with no event.
+  // All three restricting flags clear, so a later re-enumeration leaves the nodes open too, except
+  // a hidraw node that still waits for udevHandlesHidraw; the nodes present now open at once, with
+  // no event.
   plugged->denied = plugged->usbfsDenied = plugged->sensorGroupOnly = false;
   const std::string root = rootDirectory();
   for (const std::string& node : {plugged->usbfsNode, plugged->hidrawNode})
-    if (!node.empty()) chmod((root + node).c_str(), 0666);
+    if (!node.empty()) applyAccess(root + node, NodeAccess::kEveryone);
 }
 
 void MockedKernel::udevHandlesHidraw(const plat::VirtualUsbDevice& device) {
@@ -240,12 +319,9 @@
   // node itself.
   plugged.hidrawHandled = true;
   if (plugged.hidrawNode.empty()) return;
-  gchar* rootDir = umockdev_testbed_get_root_dir(testbed_);
-  const std::string node = rootDir + plugged.hidrawNode;
-  g_free(rootDir);
   // Same order as in enumerate(): access, then database entry, then the add event, so a listener
   // that hears it finds the node ready.
-  chmod(node.c_str(), plugged.denied ? 0 : 0666);
+  applyAccess(rootDirectory() + plugged.hidrawNode, hidrawAccess(plugged));
   writeUdevEntry(plugged, true);
   sendUevent(plugged.hidrawSysPath, "add");
 }
@@ -396,40 +472,28 @@
 }
 
 void MockedKernel::enumerate(const std::shared_ptr<PluggedDevice>& plugged) {
-  plat::VirtualUsbDevice& device = *plugged->device;
-  Enumeration e;
+  Enumeration e = describe(*plugged);
   e.address = takeAddress();
-  plugged->address = e.address;
-  e.identity = device.identity();
-  e.layout.hidInterface = plugged->shown.first;
-  e.layout.vendorInterface = plugged->shown.second;
-  e.layout.hidFirst = plugged->hidFirst;
-  if (e.layout.vendorInterface)
-    for (std::uint8_t index = 0; const auto pipe = device.pipe(0, index); ++index)
-      e.layout.vendorEndpoints.push_back(*pipe);
   if (e.layout.hidInterface) {
     e.hidraw = takeHidrawNumber();
     e.hidDevice = nextHidDevice_++;
-    plugged->hidraw = e.hidraw;
-    e.reportDescriptor =
-        hidReportDescriptor(device.hidUsagePage(), device.hidUsage(), device.hidFeatureReportLength());
-    e.layout.hidReportDescriptorLength = static_cast<std::uint16_t>(e.reportDescriptor.size());
   }
   const std::string root = rootDirectory();
-  GError* error = nullptr;
   std::optional<ListenersOutOfReach> quiet;
   // Listener sockets are hidden only around the add itself, so that adding the record announces
   // nothing while announcements are stopped.
   if (!announcing_) quiet.emplace(root);
-  const bool added = umockdev_testbed_add_from_string(testbed_, sysfsRecord(e).c_str(), &error);
+  const bool added = addRecord(testbed_, e);
   quiet.reset();
   if (!added) {
-    std::fprintf(stderr, "mocked kernel: cannot add %s: %s\n", e.sysPath().c_str(),
-                 error ? error->message : "?");
-    g_clear_error(&error);
-    // sysPath stays empty, so the next settle sees the mismatch and tries again.
+    // No node came of it, so its number is free again. sysPath stays empty, so the next settle sees
+    // the mismatch and tries again.
+    if (e.layout.hidInterface) freeHidraw_.insert(e.hidraw);
     return;
   }
+  // The device holds its address and number only from here on, once it is really there.
+  plugged->address = e.address;
+  if (e.layout.hidInterface) plugged->hidraw = e.hidraw;
   plugged->sysPath = "/sys" + e.sysPath();
   // The kernel links a hidraw device to its HID device; hidapi and the backend read the report
   // descriptor through the link.
@@ -441,45 +505,34 @@
   plugged->hidrawNode = e.hidrawNode();
 
   // The context carries this enumeration's generation, which the next remove() bumps.
-  NodeContext context{this, plugged, plugged->generation, {}, e.layout, e.reportDescriptor};
-  std::vector<std::string> nodes{plugged->usbfsNode};
-  context.devnode = plugged->usbfsNode;
-  // A dead node of an earlier enumeration at the same address answers no more.
-  std::erase_if(nodes_, [&](const auto& node) { return node->devnode() == plugged->usbfsNode; });
-  auto usbfs = std::make_unique<UsbfsNode>(context);
+  const auto contextOf = [&](const std::string& devnode) {
+    return NodeContext{this, plugged, plugged->generation, devnode, e.layout, e.reportDescriptor};
+  };
+  const auto hook = [this](const std::string& devnode, IoctlNode::Handler handler) {
+    // A dead node of an earlier enumeration at the same name answers no more.
+    std::erase_if(nodes_, [&](const auto& node) { return node->devnode() == devnode; });
+    nodes_.push_back(std::make_unique<IoctlNode>(testbed_, devnode, std::move(handler)));
+  };
   // The raw UsbfsNode pointer stays valid because usbfsNodes_ keeps every UsbfsNode until reset,
   // even after its IoctlNode is erased.
-  nodes_.push_back(std::make_unique<IoctlNode>(
-      testbed_, plugged->usbfsNode,
-      [node = usbfs.get()](UMockdevIoctlClient* client) { node->answer(client); }));
+  auto usbfs = std::make_unique<UsbfsNode>(contextOf(plugged->usbfsNode));
+  hook(plugged->usbfsNode, [node = usbfs.get()](UMockdevIoctlClient* client) { node->answer(client); });
   usbfsNodes_.push_back(std::move(usbfs));
-  if (!plugged->hidrawNode.empty()) {
-    nodes.push_back(plugged->hidrawNode);
-    context.devnode = plugged->hidrawNode;
-    // A dead node of an earlier enumeration at the same name answers no more.
-    std::erase_if(nodes_, [&](const auto& node) { return node->devnode() == plugged->hidrawNode; });
-    nodes_.push_back(std::make_unique<IoctlNode>(
-        testbed_, plugged->hidrawNode,
-        [context](UMockdevIoctlClient* client) { answerHidraw(context, client); }));
-  }
-  // Access is applied before any add event, so a listener never sees a node with the wrong mode.
-  if (plugged->denied)
-    for (const auto& node : nodes) chmod((root + node).c_str(), 0);
-  if (plugged->usbfsDenied) chmod((root + plugged->usbfsNode).c_str(), 0);
-  if (plugged->sensorGroupOnly)
-    for (const auto& node : nodes) giveToSensorGroup(root + node);
-  // udev announces the nodes once its rules (the access above) are applied and their database
-  // entries written; a hidraw node it has not got to yet is root-only.
+  const bool hasHidraw = !plugged->hidrawNode.empty();
+  if (hasHidraw)
+    hook(plugged->hidrawNode, [context = contextOf(plugged->hidrawNode)](UMockdevIoctlClient* client) {
+      answerHidraw(context, client);
+    });
+
+  // Both nodes have their access before the first event sent here, also a hidraw node that udev has
+  // not got to yet.
+  applyAccess(root + plugged->usbfsNode, usbfsAccess(*plugged));
+  if (hasHidraw) applyAccess(root + plugged->hidrawNode, hidrawAccess(*plugged));
   sendUevent(plugged->sysPath, "add");
-  // Without a HID interface there is no hidraw node to handle.
-  if (plugged->hidrawSysPath.empty()) return;
-  if (plugged->hidrawHandled) {
-    writeUdevEntry(*plugged, true);
-    sendUevent(plugged->hidrawSysPath, "add");
-  } else {
-    // Root-only, with no database entry and no event, until udevHandlesHidraw.
-    chmod((root + plugged->hidrawNode).c_str(), 0);
-  }
+  // An unhandled hidraw node has no database entry and no event until udevHandlesHidraw.
+  if (!hasHidraw || !plugged->hidrawHandled) return;
+  writeUdevEntry(*plugged, true);
+  sendUevent(plugged->hidrawSysPath, "add");
 }
 
 WithoutFileOverride::WithoutFileOverride() {
